Saving several files as one step relies on a hard link to each old file so that a failure can be undone. On a file system that takes no hard links there is no way back: one failed rename can leave some files new and others old until the next run, and the cause given for the file that cannot be put back is meaningless. A failed save should restore the old files there too, at the price of temporary disk room for their old bytes. Where that room is missing, the save should go on as it does today, and a file that cannot be put back should be reported with the real cause.

When more than one file is committed, each file that already exists gets a second name, and that name is the only route back to its old bytes. The name is made with `linkEntry` just before the renames. If the link fails, `hasSecond` stays false and the code carries on. The comment there admits that such a file cannot be put back, and the only mitigation is to rename it last.

That mitigation assumes that a missing link is a rare exception. On a file system without hard links, such as FAT or exFAT, every existing file is the exception, so renaming it last protects nothing once there are two of them. This program works with DOS paths and drive mappings, so a FAT volume is a likely place for its files.

Take three staged files on such a volume: NLMONTH.26 and NLYEAR.26 exist, and NLMONTH.27 is new. Today NLMONTH.27 is renamed in the first pass because its `second` is empty. NLMONTH.26 is renamed in the second pass, and then suppose that the rename of NLYEAR.26 fails. `putBack` can undo NLMONTH.27, but for NLMONTH.26 it finds a non-empty `second` with `hasSecond` false and returns false. NLMONTH.26 is then new while NLYEAR.26 is old, and the record has to stay for the next run.

There is a second fault in that path. `putBack` returns false there without writing to `*error`, so its caller keeps whatever value the variable held, presumably 0. The system's words for code 0 explain nothing. The link's error code was known earlier, but it went into a local variable called `ignored`.

What I want is another source for the old bytes: a real copy, made when links are not available. The record only needs a name for it, in the form that temporary names already have, and `createTemporary` produces that form. The record's text therefore keeps its format. The completion of a left record removes second names as names, so it should not matter whether one is a link or a separate file.

The copy cannot be made where the link is made today. That point lies after the record is in place, where the code deliberately allocates nothing, and copying a file needs a buffer and a new name. `createTemporary` also picks the name itself, so the name has to be known before the record's text is built. The copy therefore belongs in the loop that builds the text, in place of the bare call to `chooseSecondName`.

At that point I have to know whether links work, without linking the old file itself. Linking it before the record exists would be risky: on Windows a file with two names is refused for replacement, so a run killed there could block the next one. `prepareSecondName` tries the link on the staged temporary instead, under the name just chosen, and removes it at once. If both names survive a kill, they are ordinary leftovers. If the trial link cannot be removed, the save stops with an error, because a temporary with two names would be refused when a left record is completed.

`copyOldFile` opens the old file in the `own` role and accepts only a regular file. It copies in pieces of 64 KiB, gives the copy the owner, group and permission bits of the old file through `takeOverFrom`, and flushes it. A restored file should not come back with different rights. The existing `syncDirectory` before the record's rename also makes the copies' names durable, so the record never names a copy that a power cut could lose.

Cleanup matters because several paths return early between the first copy and the first rename. I keep the copy's path in a `StagedFile` inside `CommitEntry`, since its destructor already removes and forgets a temporary. Each early return then cleans up by itself. The path also goes into `liveTemporaries`, so that a message about a full disk does not tell the sysop that our own copies come from a stopped run. The comment on that list now says made rather than staged.

Copies cost disk room, and a save that succeeds today must not start failing for that reason. If a copy cannot be made, `copyOldFile` discards the partial file and leaves the chosen name in the entry, so the link is still tried later and the file still goes last. If the copies fit but the record then cannot be staged, `dropCopies` frees them and the record is staged once more with the same text. The record may then name second names that do not exist, which is harmless because `removeEntry` counts a missing name as removed.

With the same three files, the new lines make copies of NLMONTH.26 and NLYEAR.26 before the record, so `hasSecond` is already true for both. All three files can go back and belong to the first pass. NLMONTH.26 is renamed and NLYEAR.26 fails. `putBack` moves the new NLMONTH.26 back to its temporary name and renames the copy over the file name. Both old files are in place, and the record can be removed.

Where neither a link nor a copy can be had, `linkEntry` now writes its code to `entry.linkError`, and `putBack` hands that code on. The message then gives the reason why no second name could be made. When the record stays, the copies are released together with the staged temporaries. Otherwise the destructor would delete old bytes that may be the only ones left if the second rename in `putBack` is what failed.

I considered always copying and dropping the links. That would be simpler, but it would write and flush every old file on each save, even on systems where a link costs almost nothing. I also considered refusing to save without links, which would turn a rare mixed state into a permanent failure. Where links work, the only additional steps are the trial link and its removal for each existing file.

A test should pin that an ordinary save of several files leaves nothing behind except the files themselves, and that a failed rename still restores old contents. The copying path needs a directory on a file system without hard links, so that test probably has to be skipped where none is mounted. There it should make the second existing file's rename fail, then check the old bytes and permission bits of the first and the absence of the record. Comments elsewhere that describe the second name purely as a hard link still have to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The temporary files this run has staged and not yet renamed or removed, by host path. Every
+// The temporary files this run has made and not yet renamed or removed, by host path. Every
 // other temporary file in a directory is a leftover of a killed run.
 std::vector<std::string>& liveTemporaries() {
   static std::vector<std::string> live;
@@ -211,7 +211,10 @@
   std::string tempName;    // the temporary's name in the directory
   std::string secondName;  // the old file's second name; empty for a file that did not exist
   std::string second;      // its host path
-  bool hasSecond = false;  // the second name was made
+  bool hasSecond = false;  // the second name was made, as a hard link or as a copy
+  StagedFile copy;         // owns the second name when it is a copy; only its temp is used
+  // Why the old file took no hard link.
+  SystemError linkError = 0;
   bool renamed = false;    // the temporary has taken the file's place
 };
 
@@ -237,16 +240,89 @@
   return false;
 }
 
+// The bytes copied at a time.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Copies the file that an entry replaces into a temporary file of its own, flushed to the disk,
+// whose name then is the second name. When that cannot be done, for want of room or any other
+// cause, the entry stays as it was and no copy remains.
+void copyOldFile(CommitEntry* entry, const std::string& directory) {
+  const StagedFile& file = *entry->staged;
+  Descriptor old;
+  NameFacts facts;
+  SystemError ignored = 0;
+  if (!openName(file.host, FileRole::own, &old, &facts, &ignored) || facts.kind != EntryKind::regular) return;
+  ReplacedFile replaced;
+  std::string refusal;
+  if (!replaceableFile(file.dosPath, file.host, &replaced, &refusal)) return;
+  Descriptor into;
+  std::string temp;
+  if (!createTemporary(directory, file.name, &into, &temp, &ignored)) return;
+  liveTemporaries().push_back(temp);
+  entry->copy.temp = temp;
+  std::vector<char> buffer(kCopyPiece);
+  bool ok = true;
+  size_t got = buffer.size();
+  while (ok && got > 0) {
+    ok = readSome(old, buffer.data(), buffer.size(), &got, &ignored) &&
+         (got == 0 || writeAll(into, std::string_view(buffer.data(), got), &ignored));
+  }
+  // Put back, the copy is the old file: it has the same owner and permission bits.
+  bool ownerFailed = false;
+  ok = ok && takeOverFrom(into, replaced, &ownerFailed, &ignored) && syncFile(into, &ignored);
+  if (!closeReporting(&into, &ignored)) ok = false;
+  if (!ok) {
+    discardStagedFile(&entry->copy);
+    return;
+  }
+  std::string copyDirectory;
+  splitHostPath(temp, &copyDirectory, &entry->secondName);
+  entry->second = std::move(temp);
+  entry->hasSecond = true;
+}
+
+// Settles the second name that the record gives for an entry's old file. A hard link is made only
+// once the record is there: a run killed before that would leave the old file with two names.
+// Whether the file system takes links is tried on the staged temporary; where it takes none, the
+// old file is copied now.
+bool prepareSecondName(CommitEntry* entry, const std::string& directory, std::string* err) {
+  if (!chooseSecondName(entry, directory, err)) return false;
+  SystemError error = 0;
+  if (!linkEntry(entry->staged->temp, entry->second, &error)) {
+    copyOldFile(entry, directory);
+    return true;
+  }
+  if (removeEntry(entry->second, &error)) return true;
+  *err = describe(entry->staged->dosPath, "cannot write", error);
+  return false;
+}
+
+// Removes the copies of old files, to free the room they take. True when there were any.
+bool dropCopies(std::vector<CommitEntry>* entries) {
+  bool any = false;
+  for (CommitEntry& entry : *entries) {
+    if (entry.copy.temp.empty()) continue;
+    discardStagedFile(&entry.copy);
+    entry.hasSecond = false;
+    any = true;
+  }
+  return any;
+}
+
 // Puts a renamed file back as it was: the new bytes back under the temporary's name, which the
 // record names, then the old bytes under the file's name. Killed in between, the next run finds
 // the temporary and the record, and completes the commit.
 bool putBack(CommitEntry* entry, SystemError* error) {
   StagedFile& file = *entry->staged;
-  if (!entry->second.empty() && !entry->hasSecond) return false;
+  if (!entry->second.empty() && !entry->hasSecond) {
+    *error = entry->linkError;
+    return false;
+  }
   if (!renameEntry(file.host, file.temp, error)) return false;
   entry->renamed = false;
   if (entry->hasSecond) {
     if (!renameEntry(entry->second, file.host, error)) return false;
+    releaseStagedFile(&entry->copy);
     entry->hasSecond = false;
   }
   return true;
@@ -280,16 +356,21 @@
       *err = describe(file.dosPath, "cannot write", error);
       return false;
     }
-    if (facts.kind != EntryKind::none && !chooseSecondName(&entry, directory, err)) return false;
+    if (facts.kind != EntryKind::none && !prepareSecondName(&entry, directory, err)) return false;
     text += file.name + " " + entry.tempName + " " +
             (entry.secondName.empty() ? std::string(kNoSecondName) : entry.secondName) + "\n";
   }
   text += std::string(kRecordEnd) + "\n";
 
-  // The temporaries' names reach the disk before the record that names them, and the record
-  // before the first rename.
+  // The names of the temporaries and the copies reach the disk before the record that names them,
+  // and the record before the first rename. Copies that leave no room for the record are given up:
+  // the record may name a second name that is not there.
   StagedFile record;
-  if (!stageFile(recordDosPath, text, &record, err)) return false;
+  if (!stageFile(recordDosPath, text, &record, err)) {
+    if (!dropCopies(&entries)) return false;
+    err->clear();
+    if (!stageFile(recordDosPath, text, &record, err)) return false;
+  }
   const std::string recordHost = record.host;
   SystemError error = 0;
   if (!syncDirectory(directory, &error)) {
@@ -308,11 +389,12 @@
   Failed failed = syncDirectory(directory, &error) ? Failed::nothing : Failed::recordFlush;
   CommitEntry* failedEntry = nullptr;
   if (failed == Failed::nothing) {
-    SystemError ignored = 0;
-    // Where the file system takes no second names, that file cannot be put back; it is renamed
-    // last, so that a failed rename finds only files before it that can.
+    // The copies are there already; every other old file gets its hard link now. A file that has
+    // neither cannot be put back; it is renamed last, so that a failed rename finds as few such
+    // files before it as can be.
     for (CommitEntry& entry : entries) {
-      if (!entry.second.empty()) entry.hasSecond = linkEntry(entry.staged->host, entry.second, &ignored);
+      if (entry.second.empty() || entry.hasSecond) continue;
+      entry.hasSecond = linkEntry(entry.staged->host, entry.second, &entry.linkError);
     }
     for (int pass = 0; pass < 2 && failed == Failed::nothing; ++pass) {
       for (CommitEntry& entry : entries) {
@@ -357,7 +439,11 @@
   }
   bool recordStays = stuck != nullptr || !removeEntry(recordHost, &stuckError);
   if (recordStays) {
-    for (CommitEntry& entry : entries) releaseStagedFile(entry.staged);
+    // The copies stay as well: one may hold the only old bytes of the file that is stuck.
+    for (CommitEntry& entry : entries) {
+      releaseStagedFile(entry.staged);
+      releaseStagedFile(&entry.copy);
+    }
   } else {
     syncDirectory(directory, &ignored);
   }
